ProcHandler raises lineDropped when it discards an output line over its length limit, yet no test in TestProcHandler listens for that signal, and no row has more than one dropped line. A missing or doubled announcement would go unnoticed, although it is how other code learns that output is lost. Please cover it: one announcement per dropped line, after the logged warning, and none when lines fit. Also cover several overlong lines in one run, a line that exceeds the limit only as a whole, and a child that keeps running after a drop.

The header of ProcHandler makes two promises about a line longer than maxLineBytes. The line is dropped up to its line feed with one warning in the log, and the signal lineDropped is emitted after that warning. The second promise matters because whatever the line said, for instance a robot list, never arrives. Code that waits for such a list has only this signal to tell it that the wait is pointless.

The present hostileRunner test covers only the first promise. It compares the list seen with the messages column, and it registers the warning "Dropping an output line" when the row contains "dropped". If the emission of lineDropped disappeared from the handler, or happened twice for one line, both of those checks would still pass.

There is a second gap in how the warning is expected. The condition asks whether messages contains "dropped", so it registers one ignored message however often the word occurs. That is right for the rows with one dropped line next to it, "one byte more" and "10 MiB line". A row with two dropped lines would leave the second warning unexpected: it would only be printed, and its absence would not fail anything.

So I count the occurrences of "dropped" in the row and register the warning that many times. For the row "one byte more" the count is 1, and the behaviour is the same as now. For the row whose line fits, the count is 0 and nothing is registered, which is necessary because an ignored message that never comes fails the test. For a row with two dropped lines the count is 2, where the present condition registers a single message.

The same count then serves as the expected number of lineDropped emissions. I prefer this to a new column, since a column would repeat what messages already says and could contradict it. Every existing row gains the check without being touched, and a row that drops nothing now states that nothing is announced.

The first new row sends "longline 1048576" twice and then the "after" message. Each line is 1048576 characters plus a line feed, which is one byte over the limit of 1024 * 1024. The expected list is "dropped", "dropped", "after", with two warnings and two announcements. This catches a handler that merges neighbouring drops into one report, which is plausible because the header describes the reporting as covering the lines dropped since the last call.

The second new row puts a line of 1048575 characters between two of 1048576. The middle line is exactly 1 MiB with its line feed, so it has to arrive whole: "dropped", "long", "dropped", "after". The row shows that the handler leaves its dropping state, keeps a line of the greatest allowed length, and can enter that state again.

The third new row is about a line whose parts are each harmless. It streams 600000 bytes, pauses for 200 ms, streams another 600000 and closes the line with "x" and a line feed. Neither part reaches 1048576 bytes, but the line is 1200002 bytes long with its line feed. A handler that measured only what arrived last would keep it, whereas the correct result is one "dropped" followed by "after". I stay well away from the exact limit here, because the longline rows already pin that down.

The order of the warning and the signal needs a test of its own. In the table, messages are collected in one list and the signal is only counted, so a signal that came first would still pass. The new test droppedLineIsAnnouncedAfterItsWarning writes both into one list and expects "warning" and then "announced". The ordinary messages go into a second list, which must hold "before" and "after".

I keep those two lists apart on purpose. The header fixes the order between the warning and lineDropped, but it does not say where the signal falls relative to the next line's message. A single list of all four events would turn an unstated detail into a requirement. For the same reason this test drops only one line: with two, the header leaves open whether both warnings may come before both signals.

The last new test looks at what happens to the children. A runner handler gets an overlong line, then "ready", then hangs, while an agent handler beside it only says "ready" and hangs. Once both messages have arrived, the runner handler must have announced one dropped line and the agent handler none. Both processes must still be in the state Running, so a drop is neither treated as fatal nor credited to the other handler.

I considered putting that case into the hostileRunner table, whose stop column already marks runners that wait. The table runs one handler per row, however, and its branch for stopped rows probably expects a grandchild, so it would have to be reworked for one row. A separate function also states directly that the two processes are still running. The test stops each handler at the end and waits for its onExit, so that neither child is left to the destructors.

The opposite case belongs in outputThroughPipe. That test receives 5001 messages, from a line in two pieces and from a flood, and checks that the last is longer than 80 characters. I add a spy for lineDropped there and expect it to stay at 0. This guards against a limit that is applied to the output in total, or to what happens to be buffered, instead of to one line.

All of this rests on documented behaviour and on scenario steps that the neighbouring tests use, so the handler itself needs no change. The two new functions have to be declared among the private slots, or Qt Test does not run them. The extra cost is a few MiB of piped output and one pause of 200 ms. What still has to be checked is that the new rows stay within the memory bound which the table test probably applies to every row, though they send far less than the existing row of 64 MiB.

@@ -140,6 +140,8 @@
     void stoppingTheGuardEndsWhatItGuards();
     void standardErrorLosesControlCharacters();
     void deletingHandlerEndsChild();
+    void droppedLineIsAnnouncedAfterItsWarning();
+    void droppedLineLeavesTheChildrenRunning();
     void hostileRunner_data();
     void hostileRunner();
 
@@ -271,6 +273,7 @@
     QStringList messages;
     connect(&handler, &ProcHandler::receivedLog, this,
             [&messages](QString, QString, QString msg) { messages << msg; });
+    QSignalSpy dropped(&handler, &ProcHandler::lineDropped);
     QSignalSpy exits(&handler, &ProcHandler::onExit);
     // An expected message that does not come fails the test, so this also checks that standard
     // error was logged.
@@ -282,6 +285,8 @@
     QCOMPARE(messages.size(), 5001);
     QCOMPARE(messages.first(), QStringLiteral("first"));
     QVERIFY(messages.last().size() > 80);
+    // The limit is for one line, not for the output as a whole: many short lines lose nothing.
+    QCOMPARE(dropped.size(), 0);
 }
 
 void TestProcHandler::missingProgramEmitsNothing()
@@ -593,6 +598,68 @@
     QVERIFY(!processRuns(pid));
 }
 
+// Whoever waits for something the runner prints learns from lineDropped() that it may never come.
+// By then the log already says why.
+void TestProcHandler::droppedLineIsAnnouncedAfterItsWarning()
+{
+    ProcHandler handler(nullptr, 2);
+    useScenario(handler, "emit {\"msg\":\"before\"}\n"
+                         "longline 1048576\n"
+                         "emit {\"msg\":\"after\"}\n"
+                         "exit 0\n");
+    // Two lists, because only the order of the warning and the signal is promised, not where the
+    // signal falls among the runner's own messages.
+    QStringList messages;
+    QStringList drops;
+    connect(&handler, &ProcHandler::receivedLog, this, [&](QString, QString level, QString msg) {
+        if (level == QLatin1String("warn") && msg.startsWith(QLatin1String("An output line longer than")))
+            drops << QStringLiteral("warning");
+        else
+            messages << msg;
+    });
+    connect(&handler, &ProcHandler::lineDropped, this, [&drops] { drops << QStringLiteral("announced"); });
+    QSignalSpy exits(&handler, &ProcHandler::onExit);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Dropping an output line")));
+    handler.start(simulator(), {});
+    QVERIFY(exits.wait(10000));
+    QCOMPARE(drops, (QStringList{QStringLiteral("warning"), QStringLiteral("announced")}));
+    QCOMPARE(messages, (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+}
+
+// A dropped line is no reason to end the child that wrote it, and it is announced by that child's
+// handler alone.
+void TestProcHandler::droppedLineLeavesTheChildrenRunning()
+{
+    ProcHandler runnerHandler(nullptr, 2);
+    ProcHandler agentHandler(nullptr, 1);
+    useScenario(runnerHandler, "longline 1048576\nemit {\"msg\":\"ready\"}\nhang\n");
+    useScenario(agentHandler, "emit {\"msg\":\"ready\"}\nhang\n");
+    QSignalSpy runnerLogs(&runnerHandler, &ProcHandler::receivedLog);
+    QSignalSpy agentLogs(&agentHandler, &ProcHandler::receivedLog);
+    QSignalSpy runnerDropped(&runnerHandler, &ProcHandler::lineDropped);
+    QSignalSpy agentDropped(&agentHandler, &ProcHandler::lineDropped);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Dropping an output line")));
+    runnerHandler.start(simulator(), {});
+    agentHandler.start(simulator(QStringLiteral("halvik-agent")), {});
+
+    const auto ready = [](const QSignalSpy& logs) {
+        return !logs.isEmpty() && logs.last().at(2).toString() == QLatin1String("ready");
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(ready(runnerLogs), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(ready(agentLogs), 10000);
+    QCOMPARE(runnerDropped.size(), 1);
+    QCOMPARE(agentDropped.size(), 0);
+    QCOMPARE(runnerHandler.process()->state(), QProcess::Running);
+    QCOMPARE(agentHandler.process()->state(), QProcess::Running);
+
+    QSignalSpy runnerExits(&runnerHandler, &ProcHandler::onExit);
+    runnerHandler.stop();
+    QVERIFY(runnerExits.wait(10000));
+    QSignalSpy agentExits(&agentHandler, &ProcHandler::onExit);
+    agentHandler.stop();
+    QVERIFY(agentExits.wait(10000));
+}
+
 void TestProcHandler::hostileRunner_data()
 {
     QTest::addColumn<QByteArray>("steps");
@@ -613,6 +680,19 @@
     QTest::newRow("one byte more") << "longline 1048576\n" + after << QStringList{"dropped", "after"}
                                    << false;
     QTest::newRow("10 MiB line") << "longline 10485760\n" + after << QStringList{"dropped", "after"} << false;
+    // Each dropped line is reported for itself, also when nothing readable stands between two.
+    QTest::newRow("two long lines in a row")
+        << "longline 1048576\nlongline 1048576\n" + after << QStringList{"dropped", "dropped", "after"}
+        << false;
+    // The longest line allowed arrives whole right after a dropped one, and the next is dropped
+    // again.
+    QTest::newRow("1 MiB line between two longer ones")
+        << "longline 1048576\nlongline 1048575\nlongline 1048576\n" + after
+        << QStringList{"dropped", "long", "dropped", "after"} << false;
+    // Neither piece reaches the limit, only the line they make together.
+    QTest::newRow("long line in two shorter pieces")
+        << "stream 600000\nsleep 200\nstream 600000\nraw x\\n\n" + after << QStringList{"dropped", "after"}
+        << false;
     // The line has no end while it streams, so it has to be given up before its line feed is seen.
     // The feed sent 200 ms later closes it, and one "dropped" must cover the whole, with no stray
     // message for the remaining "x".
@@ -665,10 +745,12 @@
     // ms or so while output is being handled.
     connect(&sampler, &QTimer::timeout, this, [&peak] { peak = std::max(peak, residentKiB()); });
     sampler.start(10);
-    // Announced only for rows that expect it, because an ignored message that never comes fails
-    // the test.
-    if (messages.contains(QStringLiteral("dropped")))
+    // Announced once for each line the row expects to be dropped, because an ignored message that
+    // never comes fails the test.
+    const qsizetype drops = messages.count(QStringLiteral("dropped"));
+    for (qsizetype i = 0; i < drops; ++i)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Dropping an output line")));
+    QSignalSpy dropped(&handler, &ProcHandler::lineDropped);
 
     QSignalSpy exits(&handler, &ProcHandler::onExit);
     handler.start(simulator(), {});
@@ -682,6 +764,8 @@
     }
     QVERIFY(exits.wait(30000));
     QCOMPARE(seen, messages);
+    // One signal for each warning, and none for a row that loses no line.
+    QCOMPARE(dropped.size(), drops);
     // Empty for rows without a grandchild. The wait is needed because the runner's exit can be
     // reported slightly before its child has gone.
     for (qint64 pid : grandchildren)
